The cell tests leave plausible core faults undetected. Signed reads are tried only with negative values, no cell is read again after the device has changed it, and nothing shows that a write spares the registers beside its cell. Reads by item into a caller's buffer are checked only on the offline node, which is also never shown to keep its values apart from those of the serial node with the same id. Extend the cell tests to pin down these cases, along with more writable cells, word-swapped S32, further refusals and recovery after a failure. Keep every existing check.

The cell tests compare single values well, but several of them would still pass if the core were wrong in a quite ordinary way. I go through them with one question: which simple fault in cell access would leave all these expectations true? The answers fall into a few groups, namely sign handling, cached values, neighbouring registers, the caller's buffer, and two nodes that share an id.

The read table is the clearest case. Its signed rows are S8 with 0xFF, S16 with 0xFFFE and S32 with -5, so all of them are negative. A core that set the upper bits of every S8 cell without looking at bit 7 would pass. With 0x7F in the device, such a core would return 0xFFFFFF7F where 127 is right. I add 0x7F and 0x80 for S8, and the matching pairs for S16 and S32, so that both sides of the sign bit are fixed.

These rows repeat names that the table already holds, and that has a consequence. SCOPED_TRACE prints only the name, so a failing S8 row could be any of three. I therefore put the device value into the trace as well. I also add U8 with 0: because value is preset to 0x5A5A5A5A, this row shows that a zero is really stored and not treated as nothing to do.

A connected node must ask the device each time, unlike an offline node. In the present read table each name occurs once, so a core that answered a second read from its cache would pass. The new rows touch this in passing, but the rule deserves a test that states it. That test writes 10 to U16, lets the simulator change the cell to 11 and then to 12, and expects each read and the cache to follow. A core that served the cache would return 10 on the first of these reads. The first step covers a cache filled by a write, and the second step covers one filled by a read.

The write table lacks S32, Raw16 and WriteOnly. S32 belongs there as the signed four-byte case: 0xFFFFFFFB must come back from the simulator as -5. WriteOnly belongs there because a refused read says nothing about whether the permitted write works. For Raw16 I choose 0x17ABC, which arrives as 0x7ABC. Bit 15 of that result is clear, so the row does not depend on whether the simulator reports a cell with sign rule 2 as signed or unsigned.

The write table compares the written cell only. If a U24 write sent three registers instead of two, it would overwrite the low word of S32, and the row would still pass because nobody looks at register 107. The new test fills registers 99 to 113 with 0xA5A5, writes 1 to one cell and checks the registers outside that cell. It also expects the cell itself to read 1, since otherwise a write that never arrived would pass as well. For a two-register cell this check needs both registers written, because a leftover 0xA5A5 in the high word would show in the item.

On the word-swap node only U32 and U24 are exercised, although the test name speaks of four-byte items in general. I add S32 with 0x80000001, which must lie as 0x8000 in register 107 and 0x0001 in register 108. U16 follows with 0x1234, which must arrive unchanged in register 102. The two halves of the S32 value differ, so a missing swap cannot go unnoticed.

The refusal table covers several reasons in one direction only: the missing node is only read and the channel just past the table is only read, while the unknown name is only written. I add the opposite directions. Two further rows name node 1 and the serial channel explicitly for the read-only and write-only cells, since the rights should hold whichever way the node is addressed. The missing-node write is the one row whose result I infer from its read counterpart. Reads and writes probably share the lookup, so -304 is what I expect there.

The test of failed calls ends with the failed read and the unchanged cache. It does not show that the next call works again. After the faults are cleared I write 30, check the device and the cache, then let the device hold 31 and read it. This keeps the existing checks and rules out an error state that outlasts its cause. I leave the error text after a device exception alone, because the present lines fix only the return code 129 and I do not want to guess the rest.

In the offline test the first read of U16 expects 0 because the cell has never been written. That holds trivially while no node has a value in U16. If the serial node first receives 10, the same expectation also shows that node 1 on the offline channel does not see the value of node 1 on the serial channel. At the end I check the opposite direction: the offline node has taken 0x8000 in U16, while the serial cache and the simulator still hold 10.

The offline values themselves become a table. The present lines write 0xFF to ReadOnly, S8 and U8 and read each back, and those three pairs stay with the same expectations. S16 with 0x8000 must come back as 0xFFFF8000, while U16 with the same bits stays 0x8000. S32 and U32 complete the set. All writes run before all reads, as they do now, so each read also shows that later writes did not disturb its cell. I leave out Raw16 and U24 here, because the comment on NormaliseCellValue describes rules for cached values that differ from what the online reads give for those two cells, and this is not the place to settle that.

ReadCellByItem has one check, a one-byte buffer on the offline node. Its declaration in CMain says that the value lands in 1, 2 or 4 bytes, so I add a two-byte buffer offline and a separate test on the serial node for all three sizes. For U16 holding 0xBEEF and a size of 2, the first two bytes must form 0xBEEF and the remaining three must still be 0x77. I keep the buffer as wide as the cell in every row. Whether this path widens S8 into a larger buffer on a serial node would be an assumption, and nothing in these tests settles it.

One could instead fold all of this into a single large table over cells, nodes and directions. I decide against it, because the rows need different set-up, such as register filling, a second node or a fault, and a failure would then be harder to place. Extending the existing tables where the shape fits, and adding a test only where a new rule is stated, keeps each failure readable.

Some of these expectations cross the simulator as well as the core, so I keep them to what its interface offers: SetItem, Item, SetRegister and Register. The new tests do not count requests or fix their number, because a retry or an extra status read would be legitimate behaviour. What they pin down is the result in the device, in the cache and in the caller's memory, and that is what users of the core depend on.

@@ -25,9 +25,19 @@
         {"U24", 0xABCDEF, 0xABCDEF},
         {"S32", -5, 0xFFFFFFFBu},
         {"U32", 0x89ABCDEF, 0x89ABCDEFu},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Both sides of the sign bit: only a set one may fill the upper bits.
+        {"S8", 0x7F, 0x7F},
+        {"S8", 0x80, 0xFFFFFF80u},
+        {"S16", 0x7FFF, 0x7FFF},
+        {"S16", 0x8000, 0xFFFF8000u},
+        {"S32", 0x7FFFFFFF, 0x7FFFFFFF},
+        {"S32", 0x80000000, 0x80000000u},
+        {"U8", 0, 0},  // a zero replaces the preset pattern too
+        {"ReadOnly", 0x1234, 0x1234},
+    };
+    for (const Case& c : cases) {
+        // Some names occur more than once, so the trace carries the device's value as well.
+        SCOPED_TRACE(::testing::Message() << c.name << " holding " << c.device);
         ASSERT_TRUE(sim.SetItem(c.name, c.device));
         // The preset pattern exposes a read that fills only the low bytes: U8 would then give
         // 0x5A5A5AFF instead of 255.
@@ -39,6 +49,21 @@
     }
 }
 
+// A connected node is read from the device and never from the cache, whether a write (10) or a read
+// (11) has filled the cache before.
+TEST_F(CoreTest, ReadsAskTheDeviceEachTime) {
+    Connect();
+    uint32_t value = 10;
+    ASSERT_EQ(core->WriteCellByName("U16", &value), 0) << core->GetLastErrorText();
+    for (const uint32_t device : {11u, 12u}) {
+        SCOPED_TRACE(device);
+        ASSERT_TRUE(sim.SetItem("U16", device));
+        ASSERT_EQ(core->ReadCellByName("U16", &value), 0) << core->GetLastErrorText();
+        EXPECT_EQ(value, device);
+        EXPECT_EQ(Node()->cache.at("U16"), device);
+    }
+}
+
 // The device receives only as many low bytes as the cell holds: 0x1FE written to U8 arrives as
 // 0xFE, and 0x12345 written to U16 as 0x2345.
 TEST_F(CoreTest, WritesSizesOneToFour) {
@@ -50,6 +75,7 @@
     } cases[] = {
         {"U8", 0x1FE, 0xFE},         {"S8", 0xFFFFFFFF, -1},      {"U16", 0x12345, 0x2345},
         {"S16", 0xFFFF8000, -32768}, {"U24", 0x123456, 0x123456}, {"U32", 0xDEADBEEF, 0xDEADBEEF},
+        {"S32", 0xFFFFFFFB, -5},     {"Raw16", 0x17ABC, 0x7ABC},  {"WriteOnly", 0x1234, 0x1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +86,31 @@
         // After a write the cache holds the caller's full value, 0x1FE for U8, and not the
         // shortened one that the device got.
         EXPECT_EQ(Node()->cache.at(c.name), c.value);
+    }
+}
+
+// The cells lie side by side, so a write of one register too many would change the next cell
+// without any sign of it in the cell written.
+TEST_F(CoreTest, WritesStayInsideTheCell) {
+    Connect();
+    struct Case {
+        const char* name;
+        uint16_t first, last;  // the cell's registers
+    } cases[] = {
+        {"U8", 100, 100},    {"S8", 101, 101},  {"U16", 102, 102}, {"S16", 103, 103},
+        {"Raw16", 104, 104}, {"U24", 105, 106}, {"S32", 107, 108}, {"U32", 109, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint16_t reg = 99; reg <= 113; ++reg) sim.SetRegister(reg, 0xA5A5);
+        const uint32_t value = 1;
+        ASSERT_EQ(core->WriteCellByName(c.name, &value), 0) << core->GetLastErrorText();
+        // The write has arrived in full: a register left at 0xA5A5 would show in the item.
+        EXPECT_EQ(sim.Item(c.name), 1);
+        for (uint16_t reg = 99; reg <= 113; ++reg) {
+            if (reg >= c.first && reg <= c.last) continue;
+            EXPECT_EQ(sim.Register(reg), 0xA5A5) << "register " << reg;
+        }
     }
 }
 
@@ -84,6 +135,21 @@
     EXPECT_EQ(sim.Register(106), 0x12);
     ASSERT_EQ(core->ReadCellByName("U24", &back), 0);
     EXPECT_EQ(back, 0x123456u);
+
+    // The size decides and not the sign: S32 goes out high half first like U32.
+    value = 0x80000001;
+    ASSERT_EQ(core->WriteCellByName("S32", &value), 0);
+    EXPECT_EQ(sim.Register(107), 0x8000);
+    EXPECT_EQ(sim.Register(108), 0x0001);
+    ASSERT_EQ(core->ReadCellByName("S32", &back), 0);
+    EXPECT_EQ(back, 0x80000001u);
+
+    // A single register has no halves to swap, and its bytes keep their order.
+    value = 0x1234;
+    ASSERT_EQ(core->WriteCellByName("U16", &value), 0);
+    EXPECT_EQ(sim.Register(102), 0x1234);
+    ASSERT_EQ(core->ReadCellByName("U16", &back), 0);
+    EXPECT_EQ(back, 0x1234u);
 }
 
 // Each row names one reason for refusal with its exact code and text. Node 0 and channel -1 stand
@@ -112,6 +178,14 @@
         {"channel far away", true, "U16", 0, 99, -31, "wrong channel"},
         {"cell above 4 bytes, read", false, "UserDriveName", 0, -1, -302, "cell size does not fit a 32-bit value"},
         {"cell above 4 bytes, write", true, "UserDriveName", 0, -1, -302, "cell size does not fit a 32-bit value"},
+        // The opposite direction of rows above.
+        {"case differs, write", true, "u16", 0, -1, -303, "cell item not found"},
+        {"unknown name, read", false, "NoSuchCell", 0, -1, -303, "cell item not found"},
+        {"missing node, write", true, "U16", 7, -1, -304, "node not found"},
+        {"channel past the table, write", true, "U16", 0, count, -31, "wrong channel"},
+        // The rights hold for a node and channel named by the caller too.
+        {"read-only written, node named", true, "ReadOnly", 1, channel, -309, "Item not writable"},
+        {"write-only read, node named", false, "WriteOnly", 1, channel, -308, "Item not readable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,10 +223,23 @@
     // made by the core.
     EXPECT_EQ(core->ReadCellByName("U16", &value), 129);
     EXPECT_EQ(Node()->cache.at("U16"), 10u);
+    // Neither failure outlasts its fault: the next write and read work, and the cache follows them.
+    sim.ClearFaults();
+    value = 30;
+    ASSERT_EQ(core->WriteCellByName("U16", &value), 0) << core->GetLastErrorText();
+    EXPECT_EQ(sim.Item("U16"), 30);
+    EXPECT_EQ(Node()->cache.at("U16"), 30u);
+    ASSERT_TRUE(sim.SetItem("U16", 31));
+    ASSERT_EQ(core->ReadCellByName("U16", &value), 0) << core->GetLastErrorText();
+    EXPECT_EQ(value, 31u);
+    EXPECT_EQ(Node()->cache.at("U16"), 31u);
 }
 
 TEST_F(CoreTest, OfflineNodeServesTheCache) {
     Connect();
+    // The serial node has the same id 1 and holds 10 in U16, which the offline node must not see.
+    const uint32_t serialValue = 10;
+    ASSERT_EQ(core->WriteCellByName("U16", &serialValue), 0) << core->GetLastErrorText();
     CDeviceIdentity offline;
     CIdentity firmware, hardware;
     // The identity and the description both name hardware 120 and firmware 1201 with version 3,
@@ -169,21 +256,33 @@
 
     uint32_t value = 0;
     ASSERT_EQ(core->ReadCellByName("U16", &value, 1, offlineChannel), 0);
-    EXPECT_EQ(value, 0u);  // never written
-    value = 0xFF;
-    // Offline nodes take any write, rights or not.
-    ASSERT_EQ(core->WriteCellByName("ReadOnly", &value, 1, offlineChannel), 0);
-    ASSERT_EQ(core->WriteCellByName("S8", &value, 1, offlineChannel), 0);
-    ASSERT_EQ(core->WriteCellByName("U8", &value, 1, offlineChannel), 0);
-    uint32_t back = 0;
-    ASSERT_EQ(core->ReadCellByName("S8", &back, 1, offlineChannel), 0);
-    // The sign rule holds offline as well: the same 0xFF comes back as 0xFFFFFFFF from S8 and as
-    // 0xFF from U8.
-    EXPECT_EQ(back, 0xFFFFFFFFu);
-    ASSERT_EQ(core->ReadCellByName("U8", &back, 1, offlineChannel), 0);
-    EXPECT_EQ(back, 0xFFu);
-    ASSERT_EQ(core->ReadCellByName("ReadOnly", &back, 1, offlineChannel), 0);
-    EXPECT_EQ(back, 0xFFu);
+    EXPECT_EQ(value, 0u);  // never written on this node
+    struct Case {
+        const char* name;
+        uint32_t written;
+        uint32_t expected;
+    } cases[] = {
+        // Offline nodes take any write, rights or not.
+        {"ReadOnly", 0xFF, 0xFF},
+        // The sign rule holds offline as well: the same 0xFF comes back as 0xFFFFFFFF from S8 and
+        // as 0xFF from U8.
+        {"S8", 0xFF, 0xFFFFFFFFu},
+        {"U8", 0xFF, 0xFF},
+        {"S16", 0x8000, 0xFFFF8000u},
+        {"U16", 0x8000, 0x8000},
+        {"S32", 0xFFFFFFFB, 0xFFFFFFFBu},
+        {"U32", 0x89ABCDEF, 0x89ABCDEFu},
+    };
+    // All writes come before the reads, so each read also shows that the later writes went to
+    // other cells.
+    for (const Case& c : cases)
+        ASSERT_EQ(core->WriteCellByName(c.name, &c.written, 1, offlineChannel), 0) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t back = 0x5A5A5A5A;
+        ASSERT_EQ(core->ReadCellByName(c.name, &back, 1, offlineChannel), 0);
+        EXPECT_EQ(back, c.expected);
+    }
 
     // The group path answers a 1-byte buffer from the cache without touching the byte after it.
     uint8_t bytes[2] = {0, 0x77};
@@ -194,7 +293,43 @@
     ASSERT_EQ(core->ReadCellByItem(item, bytes, 1), 0);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0x77);
+    // The same with a 2-byte buffer and the word after it.
+    uint16_t words[2] = {0, 0x7777};
+    item = core->GetVocabulary(Node(1, offlineChannel)->dictionary)->FindItem("U16");
+    ASSERT_EQ(core->ReadCellByItem(item, words, 2), 0);
+    EXPECT_EQ(words[0], 0x8000);
+    EXPECT_EQ(words[1], 0x7777);
     EXPECT_TRUE(sim.Requests().empty());
+
+    // The 0x8000 in U16 stayed with the offline node.
+    ASSERT_GE(core->FindNode(1, channel), 0);
+    EXPECT_EQ(Node()->cache.at("U16"), serialValue);
+    EXPECT_EQ(sim.Item("U16"), 10);
+}
+
+// On the serial node too, the value lands in the bytes the caller gives and the rest of the buffer
+// stays as it was. Each buffer size here is the cell's own width.
+TEST_F(CoreTest, ReadByItemFillsOnlyTheGivenBytes) {
+    Connect();
+    struct Case {
+        const char* name;
+        uint32_t size;
+        uint32_t device;
+    } cases[] = {
+        {"U8", 1, 0xFE}, {"S8", 1, 0x80}, {"U16", 2, 0xBEEF}, {"S16", 2, 0x8001}, {"U32", 4, 0x89ABCDEF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const _CELLITEM* item = core->GetVocabulary(Node()->dictionary)->FindItem(c.name);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(sim.SetItem(c.name, c.device));
+        alignas(uint32_t) uint8_t bytes[5] = {0x77, 0x77, 0x77, 0x77, 0x77};
+        ASSERT_EQ(core->ReadCellByItem(item, bytes, c.size), 0) << core->GetLastErrorText();
+        uint32_t value = 0;
+        for (uint32_t k = 0; k < c.size; ++k) value |= uint32_t{bytes[k]} << (8 * k);  // low byte first
+        EXPECT_EQ(value, c.device);
+        for (uint32_t k = c.size; k < sizeof(bytes); ++k) EXPECT_EQ(bytes[k], 0x77) << "byte " << k;
+    }
 }
 
 // The new thread starts with code 0 although this thread already holds -303, and its own -304 must
